The keyboard scroll keeper tests repeat the same two steps throughout: give a field the focus, then run the event loop so the keyboard and the keeper can answer. Taps carry the same second step. A new case that forgets it would check the state before anything has reacted, and the repetition hides what each case is about. Please make a focus change or a tap, together with the wait for its effect, read as one step in the test cases and in the teardown. What the cases do and check must stay as it is.

The test cases act on the form in two main ways: they move the focus, or they tap a view. In both, the action is followed by `Settle()`, which runs six turns of `processEvents`, each given up to 5 milliseconds. The pair `setFocus()` and `Settle()` occurs nine times across `TearDown` and the four cases, and a tap followed by `Settle()` occurs three times. That makes twelve places where a reader has to see two statements and recognise them as one action.

The cause is that `KeeperScene` offers the wait but not the actions that need it. `Settle()` says nothing about what it waits for, so each case has to remember to call it. If a case left it out after `letters->setFocus()`, the following check could run before queued work had been handled, and the failure would point at the keeper instead of at the missing call. Joining the action and the wait in the fixture removes that risk for any case written with the joined form.

I add two members to the fixture beside `Settle()`. `Focus` takes the input, calls `setFocus()` on it and settles. `Tap` takes a view and a point, sends the tap through `vztest::Finger` and settles. Both accept a `QWidget*`, which covers the text fields, the plain line edit, the button, the scroll view and the hide key, because all of these derive from `QWidget`. No cast or overload is needed.

I considered putting the wait into the shared `Finger` class, but that is the wrong place for it. `Finger` serves tests that drive touches and may step a manual clock, and an event loop run hidden inside it would change their timing. The need for six turns belongs to this scene, so the fixture is the right owner. I also leave the drag as it is, with its own `Settle()`. It occurs once, in the case about tapping beside the fields, and a helper for a single use would add a name without removing any repetition.

The order of operations must not change. In the first case the form stands at offset (0, 30) when `digits` gets the focus. The form is then moved to (0, 200), `letters` gets the focus, and finally `plain` does. Today each focus change is followed by six event loop turns, and at the end the offset is expected to be (0, 30) again. With `Focus(digits)`, `Focus(letters)` and `Focus(plain)` the same `setFocus()` calls happen in the same order with the same six turns after each. The `setContentOffset` call stays between the first and the second, so the expected offset is still (0, 30).

A tap gives the same picture. `vztest::Finger(button).Tap(QPointF(10, 10))` sends a press and a release at that point, and then the loop runs. `Tap(button, QPointF(10, 10))` sends the same two events to the same widget and runs the loop just as long, so `digits` is still expected to keep the focus. The tap on the form at (150, 150) and the one on the hide key at (5, 5) carry over in the same way, with their points unchanged.

`TearDown` needs some care, because it moves the focus to `plain` and settles before it turns the animations back on. That order lets the keyboard leave while animations are still off, so `Focus(plain)` has to stay ahead of `setAnimationsEnabled(true)`. A focus set while the fixture is still being built, before the window is active, is a different situation. It probably should not run the loop, so I leave the setup alone.

No new case is called for, since the existing checks already pin the behaviour down and I keep all of them, including their messages. I also keep the checks in the test bodies and put none in the helpers, so that a failed check still reports the line of the case it belongs to. `Focus` deliberately does not check that the input really got the focus, because that would add a condition the cases do not state today. `Settle()` itself stays available for the drag and for any later action that needs a plain wait.

@@ -53,71 +53,69 @@
     Settle();
   }
   void TearDown() override {
-    plain->setFocus();
-    Settle();
+    Focus(plain);
     VZViewAnimation::setAnimationsEnabled(true);
   }
   void Settle() {
     for (int turn = 0; turn < 6; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Gives the input the focus and lets the keyboard and the keeper answer.
+  void Focus(QWidget* input) {
+    input->setFocus();
+    Settle();
+  }
+  // Taps the view at a point of its own and lets the keyboard and the keeper answer.
+  void Tap(QWidget* view, const QPointF& point) {
+    vztest::Finger(view).Tap(point);
+    Settle();
   }
   double KeyboardTop() const { return VZSoftKeyboard::shared().shownFrame().top(); }
 };
 
 TEST_F(KeeperScene, AFormScrolledForItsFieldScrollsBackWhenTheKeyboardGoes) {
   form->setContentOffset(QPointF(0, 30));
-  digits->setFocus();
-  Settle();
+  Focus(digits);
   ASSERT_TRUE(VZSoftKeyboard::shared().isShown());
   // The form scrolls on its own while typing; moving to another of its fields keeps the first note.
   form->setContentOffset(QPointF(0, 200));
-  letters->setFocus();
-  Settle();
-  plain->setFocus();
-  Settle();
+  Focus(letters);
+  Focus(plain);
   EXPECT_FALSE(VZSoftKeyboard::shared().isShown());
   EXPECT_EQ(form->contentOffset(), QPointF(0, 30));
   EXPECT_EQ(form->contentSize(), QSizeF(320, 800));
 }
 
 TEST_F(KeeperScene, ATapBesideTheFieldsEndsTheEditAndATapOnAButtonOrAFieldDoesNot) {
-  digits->setFocus();
-  Settle();
-  vztest::Finger(button).Tap(QPointF(10, 10));
-  Settle();
+  Focus(digits);
+  Tap(button, QPointF(10, 10));
   EXPECT_TRUE(digits->hasFocus()) << "a button acts by itself";
   vztest::Finger(form).Drag(QPointF(150, 200), QPointF(150, 120));
   Settle();
   EXPECT_TRUE(digits->hasFocus()) << "a drag is no tap";
-  vztest::Finger(form).Tap(QPointF(150, 150));
-  Settle();
+  Tap(form, QPointF(150, 150));
   EXPECT_FALSE(digits->hasFocus());
   EXPECT_FALSE(VZSoftKeyboard::shared().isShown());
 }
 
 TEST_F(KeeperScene, TheNumberPadGetsAHideKeyThatEndsTheEditAndTheLettersNone) {
-  digits->setFocus();
-  Settle();
+  Focus(digits);
   QWidget* key = VZKeyboardScrollKeeper::shared().hideKey();
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->isVisible());
   EXPECT_LE(key->geometry().bottom(), KeyboardTop());
-  vztest::Finger(key).Tap(QPointF(5, 5));
-  Settle();
+  Tap(key, QPointF(5, 5));
   EXPECT_FALSE(digits->hasFocus());
   EXPECT_FALSE(key->isVisible());
 
-  letters->setFocus();
-  Settle();
+  Focus(letters);
   EXPECT_FALSE(key->isVisible()) << "the letters have their return key";
 }
 
 TEST_F(KeeperScene, AFieldUnderTheKeyboardIsScrolledAboveIt) {
-  letters->setFocus();
-  Settle();
+  Focus(letters);
   ASSERT_TRUE(VZSoftKeyboard::shared().isShown());
   EXPECT_LE(letters->mapTo(&window, QPoint(0, letters->height())).y(), KeyboardTop() - 25);
-  plain->setFocus();
-  Settle();
+  Focus(plain);
   EXPECT_EQ(form->contentOffset(), QPointF(0, 0));
 }
 
